The Dolby facts sometimes state things that the stream never said. When the coding mode is missing, the report shows "unknown (-1)", and a bit stream mode of 7 is then called karaoke, although it may be voice over. When the bsid is missing, the stream is still called AC-3, with bsid -1. A mixing room code outside the four known ones is shown as one of those rooms, and an unrecognised bit stream mode loses its number.

Please leave missing values out, name both meanings where they cannot be told apart, and show unrecognised codes with their number.

The facts that dolbyFacts collects are meant to be read by people, so a wrong word there is worse than a missing one. Most fields are tested with given before they are stored, but two are not. addGeneral stores codingMode without any test, and dolbyFacts does the same with syntax and bsid. Since kKyDolbyAbsent is -1, a field that the decoder marks as absent reaches the report as if it were a code from the stream.

For the coding mode, codingModeText rejects -1 because it is below 0 and answers "unknown (-1)". That number is the marker of the record format and not something the bit stream contains, so a reader who looks it up finds nothing. For the bsid the result is more misleading. The comparison bsid > 10 is false for -1, so the report says "AC-3" and also stores -1 under bsid. I want to set these keys only when their field is given, which is how addGeneral already treats the copyright and original flags.

Leaving codingMode out raises a question about bitStreamMode, because bitStreamModeText needs the coding mode to read number 7. Today the test is acmod == 1, and every other value, including -1, gives "karaoke". With an absent coding mode that is a guess. The text "voice over or karaoke" says exactly what is known. Dropping the bit stream mode in that case would hide a field that the stream does carry, so I prefer to name both meanings.

The mixing room has a different cause. addProduction indexes kRooms with room & 3, which keeps the index inside the array but turns any larger code into a valid room. Code 5 becomes index 1 and is reported as "large", although nothing in the stream says so. A range check against the size of kRooms protects the array just as well, and it lets the report say "unknown (5)". Codes 0 to 3 select the same names as before, including "reserved" for 3, because the mask leaves those values unchanged.

Unrecognised codes should also read the same way in every field. The coding mode already uses the form "unknown (9)", while an unrecognised bit stream mode gives a bare "unknown". The number is the useful part for anyone checking the stream against the standard. I therefore want one small helper that builds this text, used for the coding mode, the room and the bit stream mode, so that the wording cannot drift apart.

The obvious place to add the number would be bitStreamModeText itself, but it returns char const*, and a formatted text needs an owner. Changing the return type would touch its declaration, and the existing tests expect bitStreamModeText(-1, 2) to be exactly "unknown". So the function keeps its type and its bare answer, and addGeneral goes through a local function that chooses between the named text and the numbered one. That function and bitStreamModeText both need the highest known number, so kVoiceOverOrKaraoke moves from the function body to a place where both can use it.

Take a general record with bsmod 7 and acmod -1. At present it gives codingMode "unknown (-1)" and bitStreamMode "karaoke". Afterwards codingMode is missing and bitStreamMode is "voice over or karaoke". If the config record of the same stream has bsid -1, the report now contains syntax "AC-3" and bsid -1, and afterwards it contains neither key. With bsmod 9 and acmod 2, the bit stream mode changes from "unknown" to "unknown (9)", while the coding mode stays "2/0 L R".

A few boundaries need care. A given coding mode outside the table, such as 9, is still a value from the decoder, so codingMode keeps showing "unknown (9)" and bit stream mode 7 still reads as karaoke next to it. A direct call of codingModeText with -1 also keeps its answer; only the dictionary leaves the key out. The LFE flag has no key of its own, but nothing is lost when the coding mode is absent, because the "unknown" text never carried the LFE suffix either.

On the caller's side, the info command adds its "bitstream" entry only when the dictionary is not empty. If the general record arrives but no field in any record is given except the config's present mark, the dictionary can now be empty and that entry disappears. I think that is right, since the only content would have been an invented syntax, the marker -1 twice and an "unknown". Anyone who reads syntax, bsid or codingMode from the dictionary has to accept that the key may be missing, as is already the case for copyright.

Tests should pin down the absent cases separately: no codingMode for an absent acmod, neither syntax nor bsid for an absent bsid, and both names for bit stream mode 7 without a coding mode. They should also cover room codes 3 and 5, since these lie on either side of the new check, and bit stream mode 9 through dolbyFacts. The existing expectations for 7 with coding modes 1 and 2 must keep passing, because they show that the two definite readings are untouched.

@@ -45,13 +45,22 @@
   facts.set(("compressionDb" + suffix).c_str(), std::round(compressionDb(compr) * 100.0) / 100.0);
 }
 
+// The text of a code that has no name. Its number stays in the text, as in "unknown (9)", so that
+// the reader can look it up.
+std::string unknownText(int code) { return fmt::format("unknown ({})", code); }
+
+std::string mixingRoomText(int room) {
+  constexpr char const* kRooms[] = {"not indicated", "large", "small", "reserved"};
+  // Only 0 to 3 have names. Any other code is shown by its number, never as one of the four rooms.
+  if (room < 0 || room >= static_cast<int>(std::size(kRooms))) return unknownText(room);
+  return kRooms[room];
+}
+
 void addProduction(AnyDict& facts, std::string const& suffix, int level, int room) {
-  constexpr char const* kRooms[] = {"not indicated", "large", "small", "reserved"};
   // The mixing level is an offset above 80 dB SPL, so 25 gives 105.
   constexpr int kLowestSpl = 80;
   if (given(level)) facts.set(("mixingLevelDbSpl" + suffix).c_str(), kLowestSpl + level);
-  // Masking with 3 keeps any value inside the four room names.
-  if (given(room)) facts.set(("mixingRoom" + suffix).c_str(), kRooms[room & 3]);
+  if (given(room)) facts.set(("mixingRoom" + suffix).c_str(), mixingRoomText(room));
 }
 
 void addTimecode(AnyDict& facts, Any const& record) {
@@ -66,12 +75,22 @@
   facts.set("timeCode", text);
 }
 
+// The highest bit stream mode. It has two meanings, and the coding mode tells which one applies.
+constexpr int kVoiceOverOrKaraoke = 7;
+
+// bitStreamModeText gives a bare "unknown" for a number without a name; here the number goes with it.
+std::string numberedBitStreamMode(int bsmod, int acmod) {
+  bool const named = bsmod >= 0 && bsmod <= kVoiceOverOrKaraoke;
+  return named ? bitStreamModeText(bsmod, acmod) : unknownText(bsmod);
+}
+
 void addGeneral(AnyDict& facts, Any const& record) {
   auto const fact = [&](int number) { return field(record, number); };
   int const acmod = fact(KyDolby::kAcmod);
-  facts.set("codingMode", codingModeText(acmod, fact(KyDolby::kLfeon) == 1));
+  // Without a coding mode there are no channels to name.
+  if (given(acmod)) facts.set("codingMode", codingModeText(acmod, fact(KyDolby::kLfeon) == 1));
   if (int const bsmod = fact(KyDolby::kBsmod); given(bsmod))
-    facts.set("bitStreamMode", bitStreamModeText(bsmod, acmod));
+    facts.set("bitStreamMode", numberedBitStreamMode(bsmod, acmod));
   addLevels(facts, "", fact(KyDolby::kDialnorm), fact(KyDolby::kCompr));
   addLevels(facts, "2", fact(KyDolby::kDialnorm2), fact(KyDolby::kCompr2));
   // Only dsurmod 2 counts as surround encoded; any other given value is stored as false.
@@ -87,7 +106,7 @@
   constexpr char const* kModes[] = {"1+1 Ch1 Ch2", "1/0 C",       "2/0 L R",       "3/0 L C R",
                                     "2/1 L R S",   "3/1 L C R S", "2/2 L R Ls Rs", "3/2 L C R Ls Rs"};
   // Codes outside 0 to 7 give their number, as in "unknown (9)", and never get " + LFE".
-  if (acmod < 0 || acmod >= static_cast<int>(std::size(kModes))) return fmt::format("unknown ({})", acmod);
+  if (acmod < 0 || acmod >= static_cast<int>(std::size(kModes))) return unknownText(acmod);
   return std::string(kModes[acmod]) + (lfe ? " + LFE" : "");
 }
 
@@ -95,10 +114,13 @@
   constexpr char const* kModes[] = {"complete main",    "music and effects", "visually impaired",
                                     "hearing impaired", "dialogue",          "commentary",
                                     "emergency"};
-  constexpr int kVoiceOverOrKaraoke = 7;
-  // Number 7 means voice over only in coding mode 1, a single centre channel; any other mode makes
-  // it karaoke. Numbers outside 0 to 7 give "unknown".
-  if (bsmod == kVoiceOverOrKaraoke) return acmod == 1 ? "voice over" : "karaoke";
+  // Number 7 means voice over only in coding mode 1, a single centre channel; any other given mode
+  // makes it karaoke. Without a coding mode the text names both meanings. Numbers outside 0 to 7
+  // give "unknown".
+  if (bsmod == kVoiceOverOrKaraoke) {
+    if (!given(acmod)) return "voice over or karaoke";
+    return acmod == 1 ? "voice over" : "karaoke";
+  }
   return bsmod >= 0 && bsmod < kVoiceOverOrKaraoke ? kModes[bsmod] : "unknown";
 }
 
@@ -117,9 +139,12 @@
   // An empty result tells the caller that the decoder gave nothing usable.
   if (field(config, KyDolby::kPresent) != 1 || !general.valid()) return facts;
   int const bsid = field(config, KyDolby::kBsid);
-  // A bsid above 10 is named E-AC-3, and anything up to 10 AC-3.
-  facts.set("syntax", bsid > 10 ? "E-AC-3" : "AC-3");
-  facts.set("bsid", bsid);
+  // A bsid above 10 is named E-AC-3, and any other given one AC-3. Without a bsid the syntax is not
+  // known, so neither key is set.
+  if (given(bsid)) {
+    facts.set("syntax", bsid > 10 ? "E-AC-3" : "AC-3");
+    facts.set("bsid", bsid);
+  }
   addGeneral(facts, general);
   Any const production = fetch(pipe, index, KyDolby::kProduction);
   addProduction(facts, "", field(production, KyDolby::kMixlevel), field(production, KyDolby::kRoomtyp));
